The lock wait tests promise that a wait lets the caller's own signals through and leaves masks alone, but they do not show it. The timer test only looks at its handler's results once the call is over, so a signal held back until then would pass. The two-thread test compares the mask of the main thread, which does not wait. Please make the tests show that signals reach their handler while the lock is still held, that queued ones keep their values and order, that blocked ones stay pending, and that each waiting thread gets its own mask back.

The store's contract is that a wait for the lock installs no handler, and that a helper process sleeps in flock while the caller waits up to 10 seconds. For a camera program with timers of its own, this means that a signal should be handled when it arrives and not when the lock comes free. The tests state that promise, but two of them check something weaker.

In the timer test, the parent sees that somebody waits, sleeps for one second, and lets the holder go. The program's checks on its handler and its mask come after UpdateCPLDParamFile has returned. Nothing records when the handler ran, so the test cannot tell a handler that ran during the wait from one that ran as the call was finishing.

Take a store that blocks SIGALRM for the whole wait and restores the mask at the end. The timer is armed with 500000000 ns, so the signal becomes pending half a second in. The parent releases the lock about a second after it sees the waiter, the call restores the mask, and the handler then runs once with the right code and pointer. With the present lines, the counter is 1, the final mask matches, and the test passes although the signal was held back.

The remedy is to let the handler itself decide when the lock is released. OnAlarm writes one byte to a pipe, and the parent keeps the lock until it has read that byte or until 5000 ms have passed. Since the wait lasts up to 10 seconds, a handler that is put off to the end of the call cannot write within the 5 seconds, and the expectation fails. In the example above, the poll expires and the test says that the handler did not run during the wait.

I considered taking a timestamp in the handler and comparing it with the moment of release. That needs a clock value carried between two processes and a margin for slow machines. The pipe gives an order of events instead: the byte arrives before the parent closes the holder's descriptor. A write() of one byte is also safe inside a signal handler.

The timer test first fires its timer once with no wait under way, to learn the code the timer normally carries. That run must not produce the byte, or the parent would read it and prove nothing. So the pipe's descriptor starts at -1, the handler writes nothing in that state, and the program sets the descriptor only after the trial run, just before it arms the 500 ms timer.

The test also checks that the handler runs exactly once, and an immediate release would leave a second run less time to appear. I therefore keep a pause of 500 ms between reading the byte and letting the holder go. The read end stays open until the program has exited, because a late write to a pipe with no reader would kill the program with SIGPIPE and hide the real exit status.

The two-thread test has a different gap. It takes mask_before and mask_during with pthread_sigmask on the thread that runs the test, while the calls to UpdateCPLDParamFile happen on two other threads. A signal mask belongs to one thread, so the comparison says nothing about the threads that wait. If a call returned with every signal still blocked on its own thread, both masks of the main thread would still be equal and the test would pass.

I give each waiting thread a mask of its own, SIGUSR1 blocked in the first and SIGUSR2 in the second, and record what it blocks before and after its call. On x86-64 the first thread should have signal 10 in both records. A call that left everything blocked would make the second record much longer, and the comparison would fail with both lists in the message. Different masks also catch a store that saves one thread's mask and restores it on the other.

Comparing masks needs a loop over the signal numbers, and both tests carry such a loop today. One function that returns the blocked signals as a string replaces both loops. It makes a failure readable, since gtest prints the two lists. The comparison for the main thread stays, and it now happens directly while the others wait.

One timer signal does not show that several signals survive. A real-time signal can be queued with a value, and Linux delivers signals of the same number in the order they were sent. So a new case queues the values 1 to 5 on SIGRTMIN to a program that waits. The fifth handler run asks for the lock to be released, and the program then checks the count and the order. A wait that swallowed the third value would leave the count at 4, the request would not come, and the program would report 11 or a failed write.

The opposite case matters as well: a wait must not let in a signal that the caller blocks. The program blocks SIGRTMIN before its call, and the same five signals are queued while it waits. After the call, no handler may have run, the mask must be unchanged, and sigpending must still report the signal. Once the program unblocks it, all five must arrive in order. An implementation that opened the mask while it waited would run the handler early, and the program would return 11.

Both new cases run in a forked program, so the handler for SIGRTMIN and the blocked mask do not leak into the test process. They signal only a pid that is confirmed to be a child of the test. They also skip where the lock helper cannot start, as the neighbouring tests do, because they rely on finding a waiter before they send anything.

I do not sample the waiting thread's mask from /proc during the wait. The helper runs with every signal blocked, so the store probably blocks signals for a moment on the calling thread while it starts one, and a sample could land in that moment. Delivery during the wait, pending signals after it, and each thread's mask before and after pin the behaviour that callers depend on without that race.

@@ -117,19 +117,42 @@
 volatile int g_alarm_code = 0;
 void* volatile g_alarm_value = nullptr;
 int g_job;  // the caller's timer carries its address
+int g_ran_pipe = -1;  // where a handler says that it ran, or -1
+
+// Called by a handler: tells the test that it ran.
+void SayRan() {
+  if (g_ran_pipe < 0) return;
+  const ssize_t written = write(g_ran_pipe, "r", 1);
+  (void)written;
+}
 
 void OnAlarm(int, siginfo_t* info, void*) {
   ++g_alarms;
   g_alarm_code = info->si_code;
   g_alarm_value = info->si_value.sival_ptr;
+  SayRan();
+}
+
+// The signals that the calling thread blocks, by number: "10 12 ".
+std::string BlockedSignals() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::string blocked;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&mask, signal) == 1) blocked += std::to_string(signal) + " ";
+  }
+  return blocked;
 }
 
 // A program with a POSIX timer of its own that fires while it waits for the
-// lock: its handler runs once, with the timer's own code and value; after the
-// wait the handler and the mask are as the program set them.
+// lock: its handler runs once, while the lock is still held, with the timer's
+// own code and value; after the wait the handler and the mask are as the
+// program set them.
 TEST_F(LockWaitTest, TheCallersOwnTimerReachesItsHandlerOnceWithItsValue) {
   if (const std::string why = LockHelperCannotStart(); !why.empty()) GTEST_SKIP() << why;
   HeldLock held;
+  int fired[2];
+  ASSERT_EQ(0, pipe(fired));
   const pid_t program = fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
@@ -139,8 +162,7 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
-    sigset_t mask_before;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
+    const std::string mask_before = BlockedSignals();
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
@@ -155,6 +177,7 @@
     const int own_code = g_alarm_code;
     g_alarms = 0;
     g_alarm_value = nullptr;
+    g_ran_pipe = fired[1];  // from here on: the run above was no wait's
     const itimerspec once = {{0, 0}, {0, 500000000L}};
     if (timer_settime(timer, 0, &once, nullptr) != 0) _exit(11);
     int slot = 7;
@@ -165,18 +188,22 @@
     struct sigaction after;
     sigaction(SIGALRM, nullptr, &after);
     if (after.sa_sigaction != OnAlarm || (after.sa_flags & SA_SIGINFO) == 0) _exit(15);
-    sigset_t mask_after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
-    for (int signal = 1; signal < NSIG; ++signal) {
-      if (sigismember(&mask_before, signal) != sigismember(&mask_after, signal)) _exit(16);
-    }
+    if (BlockedSignals() != mask_before) _exit(16);
     _exit(0);
   }
-  // The timer fires 500 ms after the program starts, well into its wait.
+  close(fired[1]);
   ASSERT_TRUE(SomeoneWaitsToLock(DirName(kPath), 10000));
-  usleep(1000000);
+  // The timer fires 500 ms after the program arms it, and the lock stays held
+  // until the handler has run: one put off to the end of the wait, 10 seconds
+  // long, comes too late.
+  pollfd ran = {fired[0], POLLIN, 0};
+  char byte = 0;
+  EXPECT_TRUE(poll(&ran, 1, 5000) == 1 && read(fired[0], &byte, 1) == 1)
+      << "the handler did not run during the wait";
+  usleep(500000);  // time for a second run, which would be wrong
   held.Release();
   EXPECT_EQ(0, ExitOf(program)) << "10-16: see the child; 2n: the handler ran n times";
+  close(fired[0]);
   EXPECT_EQ(Profile(1, {{1, 11}, {7, 70}}), ReadFileBytes(kPath));
 }
 
@@ -682,20 +709,31 @@
   const std::vector<std::string> before = Dispositions();
   const int threads_before = Entries("/proc/self/task");
   const int fds_before = Entries("/proc/self/fd");
-  sigset_t mask_before;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
+  const std::string mask_before = BlockedSignals();
   HeldLock held;
   std::int32_t updated[2] = {-1, -1};
   int slots[2] = {7, 8};
+  // Each waiting thread blocks a signal of its own, so that neither could be
+  // given the other's mask unnoticed.
+  const int blocks[2] = {SIGUSR1, SIGUSR2};
+  std::string own_before[2];
+  std::string own_after[2];
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&, i] { updated[i] = UpdateCPLDParamFile(kPath.c_str(), SetSlot, &slots[i]); });
+    threads.emplace_back([&, i] {
+      sigset_t own;
+      sigemptyset(&own);
+      sigaddset(&own, blocks[i]);
+      pthread_sigmask(SIG_BLOCK, &own, nullptr);
+      own_before[i] = BlockedSignals();
+      updated[i] = UpdateCPLDParamFile(kPath.c_str(), SetSlot, &slots[i]);
+      own_after[i] = BlockedSignals();
+    });
   }
   ASSERT_TRUE(SomeoneWaitsToLock(DirName(kPath), 10000));
   usleep(100000);  // both threads under way
   EXPECT_EQ(before, Dispositions());
-  sigset_t mask_during;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask_during);
+  EXPECT_EQ(mask_before, BlockedSignals());
   held.Release();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, updated[0]);
@@ -704,10 +742,100 @@
   EXPECT_EQ(threads_before, Entries("/proc/self/task")) << "a wait left a thread";
   EXPECT_EQ(fds_before, Entries("/proc/self/fd")) << "a wait left a descriptor";
   EXPECT_FALSE(HasChild()) << "a wait left a helper";
-  for (int signal = 1; signal < NSIG; ++signal) {
-    EXPECT_EQ(sigismember(&mask_before, signal), sigismember(&mask_during, signal)) << signal;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(own_before[i], own_after[i]) << "the wait changed the mask of thread " << i;
   }
   EXPECT_EQ(before, Dispositions());
+}
+
+// Real-time signals queued to a program while it waits, with the values 1 to
+// kQueued, and what its SA_SIGINFO handler saw of them.
+constexpr int kQueued = 5;
+volatile std::sig_atomic_t g_queued = 0;
+volatile int g_queued_values[kQueued];
+
+void OnQueued(int, siginfo_t* info, void*) {
+  if (g_queued < kQueued) g_queued_values[g_queued] = info->si_value.sival_int;
+  ++g_queued;
+  if (g_queued == kQueued) SayRan();
+}
+
+void HandleQueued() {
+  struct sigaction action = {};
+  action.sa_sigaction = OnQueued;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGRTMIN, &action, nullptr);
+}
+
+bool AllQueuedCameInOrder() {
+  if (g_queued != kQueued) return false;
+  for (int i = 0; i < kQueued; ++i) {
+    if (g_queued_values[i] != i + 1) return false;
+  }
+  return true;
+}
+
+void QueueTo(pid_t pid) {
+  ASSERT_TRUE(ChildOf(pid, getpid())) << pid << " is not this test's program";
+  for (int i = 0; i < kQueued; ++i) {
+    union sigval value = {};
+    value.sival_int = i + 1;
+    EXPECT_EQ(0, sigqueue(pid, SIGRTMIN, value));
+  }
+}
+
+// Signals queued to a program that waits reach its handler while the lock is
+// still held, each once, in order and with its own value.
+TEST_F(LockWaitTest, SignalsQueuedDuringAWaitArriveInOrderBeforeItEnds) {
+  if (const std::string why = LockHelperCannotStart(); !why.empty()) GTEST_SKIP() << why;
+  HeldLock held;
+  Program program(&held, [](int ask) {
+    g_ran_pipe = ask;  // the last signal's handler asks for the holder to go
+    HandleQueued();
+    CPLDParam table{};
+    table[ARG_MODULE_LED] = 3;
+    if (WriteCPLDParamFile(kPath.c_str(), &table, 1) != 0) return 10;
+    return AllQueuedCameInOrder() ? 0 : 11;
+  });
+  ASSERT_TRUE(SomeoneWaitsToLock(DirName(kPath), 10000));
+  QueueTo(program.pid());
+  EXPECT_TRUE(program.Asked(5000)) << "the signals did not all arrive during the wait";
+  held.Release();
+  EXPECT_EQ(0, program.Exit()) << "10: the write failed; 11: a signal lost or out of order";
+  EXPECT_EQ(Profile(1, {{ARG_MODULE_LED, 3}}), ReadFileBytes(kPath));
+}
+
+// Signals that the waiting program blocks are not let in by the wait: they
+// are still pending when the call returns, and arrive once it unblocks them.
+TEST_F(LockWaitTest, SignalsTheCallerBlocksStayPendingThroughAWait) {
+  if (const std::string why = LockHelperCannotStart(); !why.empty()) GTEST_SKIP() << why;
+  HeldLock held;
+  Program program(&held, [](int) {
+    HandleQueued();
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGRTMIN);
+    pthread_sigmask(SIG_BLOCK, &own, nullptr);
+    const std::string mask_before = BlockedSignals();
+    CPLDParam table{};
+    table[ARG_MODULE_LED] = 3;
+    if (WriteCPLDParamFile(kPath.c_str(), &table, 1) != 0) return 10;
+    if (g_queued != 0) return 11;
+    if (BlockedSignals() != mask_before) return 12;
+    sigset_t pending;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGRTMIN) != 1) return 13;
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    return AllQueuedCameInOrder() ? 0 : 14;
+  });
+  ASSERT_TRUE(SomeoneWaitsToLock(DirName(kPath), 10000));
+  QueueTo(program.pid());
+  usleep(500000);  // the wait goes on with the signals pending
+  held.Release();
+  EXPECT_EQ(0, program.Exit()) << "10: the write failed; 11: a blocked signal was let in; 12: the "
+                                  "mask changed; 13: none pending; 14: one lost or out of order";
+  EXPECT_EQ(Profile(1, {{ARG_MODULE_LED, 3}}), ReadFileBytes(kPath));
 }
 
 // A helper sleeps in flock apart from the program's job: in a process group
